Several tests in the head link fixture spell out the same setup by hand. They wrap each port in a loopback candidate, put the candidates in a list, build a locator from that list, and then pass the till's key, its enrolment and the options to a link. The order of the ports decides what such a test proves, yet it is buried in type names. Please make these tests state just the ports they offer, in order, and keep the common construction in one place. Every check, message and dial order must stay as it is.

The tests in question differ mainly in which ports a locator reports and in what order. At present each of them writes that as `std::make_shared<FixedLocator>(QList<Candidate>{local(...), ...})`, and most follow it with `HeadLink link(c.tillKey, c.tillEnrolment(), options({...}))`. The interesting part is one to three port expressions. The rest is identical text that a reader has to skip in order to see that, for example, the dead listener comes before the head.

There are really two repeated steps, so I want two small helpers in `HeadLinkTest`. `locatorAt` takes a list of ports and gives a `FixedLocator` with one loopback candidate per port, in the same order. `tillLink` takes the same kind of list and builds the till's link with that locator as the only one. `tillLink` has to be a member because it needs `c` and `options`, and `options` is where the fixture's clock gets in. `locatorAt` uses no fixture state, so it can be static.

A single helper that always returns a link would not be enough. The duplicates test needs two separate locators offering the same address next to one that fails, and it passes all three to `options`. The branch head test builds its first link from another key and a changed enrolment. Both need only the locator step, so they call `locatorAt` and keep their own `HeadLink` construction. Giving `tillLink` extra parameters for the key, the enrolment and further locators would bring back the long argument lists that I want to remove.

Take the last-good test with the dead listener on port 40001 and the head on port 40002. Today the test builds a list holding 127.0.0.1 with 40001 and then 127.0.0.1 with 40002, wraps it in a locator, and hands that to the link. With `tillLink({dead.port(), c.head.port()})` the loop in `locatorAt` appends `local(40001)` and then `local(40002)`, so the locator reports the same two candidates in the same order. The first connect still meets the dead address first, and the expected count of 1 on `dead` keeps its meaning.

The one-port case deserves a look, because `QList` also has a constructor that takes a size. In the last check of the branch head test, `tillLink({branch.port()})` initialises a `QList<quint16>` from a braced list. List initialisation prefers the initializer-list constructor, so port 40003 gives one element with the value 40003 and not a list of 40003 zeros. The ports are already `quint16`, so there is no narrowing either. Taking `QList` also means that no further include is needed, since the file already uses that type.

Ownership changes slightly. In the tests that use `tillLink`, the local `locator`, `onlyStrangers`, `all` and `onlyBranch` variables go away, and the link's options keep the locator alive through the shared pointer. None of these tests reads the locator after the link is built, so nothing loses access to it. `HeadLink` is returned as a prvalue, so it is constructed directly in the test's variable. The link still holds the address of the fixture's clock, and it is still a local of the test body, so it does not outlive the fixture.

In the duplicates test I keep `first` and `second` as two calls to `locatorAt`. Passing one locator twice would be shorter, but it would no longer show that two different sources offering the same address lead to one dial. The `failing` locator stays as it is, because it offers no ports and the test sets its `fail` flag.

No new test is needed, since the existing expectations already pin down what could go wrong. If `locatorAt` changed the order, the test with only foreign and branch heads would probably report a different last error than `SessionRejected: head-b9 is not its head`. If it dropped the last port, the link that also offers the till's own head could not connect to it. I leave every expectation untouched, so the checks judge the new setup exactly as they judge the present one.

@@ -48,6 +48,22 @@
         // outlive the fixture.
         o.clock = &clock;
         return o;
+    }
+
+    // A locator that reports the loopback address of each port, in the order given.
+    static std::shared_ptr<FixedLocator> locatorAt(const QList<quint16>& ports)
+    {
+        QList<Candidate> candidates;
+        for (const quint16 port : ports)
+            candidates.append(local(port));
+        return std::make_shared<FixedLocator>(std::move(candidates));
+    }
+
+    // The till's link with one locator over these ports. The enrolment names no hosts and no
+    // relay, so the ports are all that the link can dial.
+    HeadLink tillLink(const QList<quint16>& ports)
+    {
+        return HeadLink(c.tillKey, c.tillEnrolment(), options({locatorAt(ports)}));
     }
 
     void TearDown() override { settle(); }
@@ -142,8 +158,7 @@
     tarvo::testing::ClosingListener dead;
     // The dead address comes first, so the first connect has to go through it before it reaches
     // the head.
-    auto locator = std::make_shared<FixedLocator>(QList<Candidate>{local(dead.port()), local(c.head.port())});
-    HeadLink link(c.tillKey, c.tillEnrolment(), options({locator}));
+    HeadLink link = tillLink({dead.port(), c.head.port()});
 
     auto first = runTask(link.connect());
     EXPECT_EQ(dead.connections(), 1);
@@ -161,8 +176,8 @@
     tarvo::testing::ClosingListener dead;
     auto failing = std::make_shared<FixedLocator>();
     failing->fail = true;
-    auto first = std::make_shared<FixedLocator>(QList<Candidate>{local(dead.port())});
-    auto second = std::make_shared<FixedLocator>(QList<Candidate>{local(dead.port())});
+    auto first = locatorAt({dead.port()});
+    auto second = locatorAt({dead.port()});
     // Two locators offer the same address, which must lead to one dial. The failing locator comes
     // first, to show that its error does not stop the others from being asked.
     HeadLink link(c.tillKey, c.tillEnrolment(), options({failing, first, second}));
@@ -185,15 +200,12 @@
 
     // The order matters for the message below: the error of the last candidate is reported, and
     // here that is the branch head.
-    auto onlyStrangers = std::make_shared<FixedLocator>(QList<Candidate>{local(foreign.port()), local(branch.port())});
-    HeadLink strangers(c.tillKey, c.tillEnrolment(), options({onlyStrangers}));
+    HeadLink strangers = tillLink({foreign.port(), branch.port()});
     EXPECT_EQ(failureOf(strangers), QStringLiteral("SessionRejected: head-b9 is not its head"));
     // The foreign head never got as far as an open session.
     EXPECT_EQ(foreign.sessions(), 0);
 
-    auto all = std::make_shared<FixedLocator>(
-        QList<Candidate>{local(foreign.port()), local(branch.port()), local(c.head.port())});
-    HeadLink link(c.tillKey, c.tillEnrolment(), options({all}));
+    HeadLink link = tillLink({foreign.port(), branch.port(), c.head.port()});
     EXPECT_EQ(failureOf(link), QStringLiteral("connected to ") + c.company.headKey().deviceId());
     EXPECT_EQ(link.lastGood(), local(c.head.port()));
 }
@@ -215,8 +227,7 @@
     DeviceEnrolment enrolment = c.tillEnrolment();
     enrolment.chain = chain;
 
-    auto locator = std::make_shared<FixedLocator>(QList<Candidate>{local(c.head.port()), local(branch.port())});
-    HeadLink link(key, enrolment, options({locator}));
+    HeadLink link(key, enrolment, options({locatorAt({c.head.port(), branch.port()})}));
     EXPECT_EQ(link.branchHeadId(), QStringLiteral("head-b1"));
     EXPECT_EQ(failureOf(link), QStringLiteral("connected to head-b1"));
     // The session with the main head did open, as its certificate is valid for the company; the
@@ -224,8 +235,7 @@
     EXPECT_EQ(c.head.sessions(), 1) << "the main head answered first and was refused";
 
     // A device without a branch-head issuer refuses every branch head.
-    auto onlyBranch = std::make_shared<FixedLocator>(QList<Candidate>{local(branch.port())});
-    HeadLink mainTill(c.tillKey, c.tillEnrolment(), options({onlyBranch}));
+    HeadLink mainTill = tillLink({branch.port()});
     EXPECT_FALSE(mainTill.branchHeadId());
     EXPECT_EQ(failureOf(mainTill), QStringLiteral("SessionRejected: head-b1 is not its head"));
 }
